When an option is not recognized, both ways of reading a command line print only the name that was typed. A user who writes `codce:v` for `codec:v` has to search the option list for the mistake. After the existing error, name the closest option from the table in use when one is near enough to be a likely typing slip, and keep any stream specifier the user typed. Very short names and names that resemble nothing in the table should get no suggestion. The existing messages and return codes must stay as they are.

An unknown option ends in one of two places. `parse_option` first tries the table's `default` entry, and if that is missing too, it logs "Unrecognized option" with the typed name and returns `AVERROR(EINVAL)`. `split_commandline` logs almost the same text, with a full stop, and returns `AVERROR_OPTION_NOT_FOUND`. Both have the whole option table in `options` at that point, yet neither uses it to help the user. The message repeats the mistake without saying what the correct name might be.

The measure I want is edit distance: the number of single-character insertions, deletions and replacements between the typed name and a table name. Comparing prefixes would be simpler, but it misses a wrong letter near the start and favours long names that merely begin alike. Accepting the nearest name automatically would be worse, because a slip could then silently apply a different option. A hint leaves the decision with the user, and the command line still fails as it does today.

The typed text may carry a stream specifier after a colon, and the specifier is not part of the table name. I therefore measure only the part before the first colon and print the remainder behind the suggested name. Take `codce:v` with a table that holds `codec`. Today the user sees only that `codce:v` is unrecognized. The measured part is `codce`, which is five characters long and two replacements away from `codec`, so a second line now asks whether `codec:v` was meant.

The threshold matters more than the algorithm. For a name of one or two characters, a single change reaches a large share of the other short names, so a hint would be noise and I give none. Three or four characters allow one change, and five or more allow two. Two is needed because swapping neighbouring letters, a very common slip, costs two replacements under this measure. I do not let the limit grow with longer names, since three or more differences usually mean another word. With a table holding only `codec` and `map`, the input `xyz` is three changes from `map` and further from `codec`, so it still produces just the existing error.

If several names are equally near, the first in table order wins, because a later one replaces it only when strictly closer. That keeps the output deterministic and short. The entry named `default` is skipped: `parse_option` uses it as a catch-all for unmatched names, so it is not something to recommend. Some near misses that are not simple typing slips also benefit. An option typed with two dashes arrives with one dash still in front, which is one deletion away from the right name, so `--codec` leads to `codec`.

The hint is a separate `av_log` call at `AV_LOG_ERROR`, issued right after the existing one. At the same level it appears whenever the error itself does, and the existing message texts remain intact for anyone who matches on them. The return statements do not move, so a caller such as the engine code that passes `"r"` to `parse_option` gets the same codes as before. Both new functions are `static`, so the header needs no new declaration.

For the calculation I keep one row of the distance table in a `std::vector`, which needs one more include. A fixed buffer would force a limit on the typed length or a truncation, and argument length is up to the user. The work runs only on the failure path, once per table entry, so its cost does not touch a valid command line. `FFMIN3` comes from the same library as the `FFMIN` macro the project already uses.

A test should install a log callback and check the captured lines as well as the return code. Useful cases are `codce:v` through both functions, expecting a hint with the specifier kept, then a two-character unknown name and an unrelated word, both expecting no hint. A table with two equally close names should pin down that the earlier one is printed. A table with a `default` entry, run through `split_commandline` with a misspelling of that word, should show that it is not offered.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -183,6 +184,49 @@
         po++;
     }
     return po;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn the first len
+// characters of a into b. Only one row of the distance table is kept at a time.
+static size_t edit_distance(const char *a, size_t len, const char *b)
+{
+    std::vector<size_t> row(len + 1);
+
+    for (size_t i = 0; i <= len; i++)
+        row[i] = i;
+    for (; *b; b++) {
+        size_t diag = row[0]++;
+        for (size_t i = 1; i <= len; i++) {
+            size_t above = row[i];
+            row[i] = FFMIN3(above + 1, row[i - 1] + 1, diag + (a[i - 1] != *b));
+            diag = above;
+        }
+    }
+    return row[len];
+}
+
+// Logs the table name closest to the unknown option opt, if one is near enough to be a likely
+// typing slip. The specifier is left out of the comparison and repeated in the message.
+static void suggest_option(const OptionDef *po, const char *opt)
+{
+    size_t len = strcspn(opt, ":");
+    // One more than the changes allowed: none below 3 characters, one below 5, otherwise two, so
+    // that a pair of swapped letters still counts as a slip.
+    size_t best = len < 3 ? 1 : len < 5 ? 2 : 3;
+    const char *name = nullptr;
+
+    for (; po->name; po++) {
+        // The catch-all entry is not an option to recommend.
+        if (!strcmp(po->name, "default"))
+            continue;
+        size_t distance = edit_distance(opt, len, po->name);
+        if (distance < best) {
+            best = distance;
+            name = po->name;
+        }
+    }
+    if (name)
+        av_log(nullptr, AV_LOG_ERROR, "Did you mean '%s%s'?\n", name, opt + len);
 }
 
 // Converts arg by the option's type flag and stores it, or hands it to the option's function.
@@ -273,6 +317,7 @@
         po = find_option(options, "default");
     if (!po->name) {
         av_log(nullptr, AV_LOG_ERROR, "Unrecognized option '%s'\n", opt);
+        suggest_option(options, opt);
         return AVERROR(EINVAL);
     }
     if (po->flags & HAS_ARG && !arg) {
@@ -652,6 +697,7 @@
         }
 
         av_log(nullptr, AV_LOG_ERROR, "Unrecognized option '%s'.\n", opt);
+        suggest_option(options, opt);
         return AVERROR_OPTION_NOT_FOUND;
 #undef GET_ARG
     }
